Adding several points to a limit line puts each one at the centre of the stimulus range, so they stack on one frequency until the user retypes them. A point added to a line that already has points should continue that line towards the stop frequency at the same level, inside the range. The first point, and a line already reaching the stop frequency, keep the centre.

onAddLimitPoint computes the new frequency from m_stimulus->startMHz() and m_stimulus->stopMHz() alone and never looks at the points already in the line. The value does depend on them: it repeats line.last().value so that the line level continues. That intent is only half met, because a level cannot continue over a stretch of zero width. With a range of 100 to 300 MHz, two calls on an empty line give two points at 200 MHz with value 0, and a third call gives another. The user has to edit a frequency before the second point is of any use, and the limit test probably gains nothing from the coinciding points until then.

I want the frequency to continue the line just as the value does. A non-empty line gets its next point halfway between its last point and the stop frequency. For 100 to 300 MHz the calls then give 200, 250 and 275 MHz, all at the level of the first point. Halving the remaining distance needs no step size from the user and always leaves some room before the stop frequency for another point. The first point stays at the centre with value 0, computed by the same expression as today.

Another option is to put the new point in the middle of the widest gap between existing points. However, the slot appends, so such a point would often sit after one of higher frequency, and its natural level would be an interpolated one rather than the last value. Moving to the right of the last point suits both the append and the repeated value, so I prefer it.

The stimulus range can change after a line is drawn, so the last point may lie outside it. If the last point is at 200 MHz and the range is now 400 to 600 MHz, plain halving would give 400 MHz, and a lower last point would give a result below the range. I therefore count a last point below the start frequency as one at the start, which gives 500 MHz here. If the last point is at or above the stop frequency, there is no room to its right, and the centre remains the answer: a last point at 300 MHz in the 100 to 300 MHz range still gives 200 MHz. The same branch covers a range whose start and stop are equal.

The calculation fits in a small helper that takes three frequencies in Hz, and the slot still appends, emits linesChanged() and calls updateTraceReadout() as before. With the test switched on, a second point can now change the result at once, because the line spans real frequencies; that is the purpose of adding it. A test should pin down 200, 250 and 275 MHz for three additions, the repeated value after the first value is edited, the 500 MHz case after a range change, and the centre for a line that ends at the stop frequency.

@@ -22,6 +22,18 @@
 int testedFormat(int format)
 {
     return traceFormatInfo(format).polar ? int(TraceFormat::LogMag) : format;
+}
+
+// Where a point that continues a line goes, in Hz: halfway between the line's last point and the
+// stop frequency. A last point below the range counts as one at the start frequency, which keeps
+// the new point inside the range. A line that already reaches the stop frequency leaves no room
+// to its right; the new point then goes to the centre of the range.
+double continuedFrequency(double lastHz, double startHz, double stopHz)
+{
+    const double leftHz = qMax(lastHz, startHz);
+    if (leftHz >= stopHz)
+        return (startHz + stopHz) / 2.0;
+    return (leftHz + stopHz) / 2.0;
 }
 
 } // namespace
@@ -71,12 +83,19 @@
 {
     LimitLine &line = mutableLine(upper);
     LimitPoint point;
-    // The centre of the stimulus range in Hz: half the sum of two MHz values, times 1e6. For 100
-    // and 300 MHz that is 400 * 500000 = 200 MHz.
-    point.frequencyHz = (m_stimulus->startMHz() + m_stimulus->stopMHz()) * 500000.0;
-    // Repeating the last value continues the line level; the first point of an empty line starts
-    // at 0.
-    point.value = line.isEmpty() ? 0.0 : line.last().value;
+    if (line.isEmpty()) {
+        // The centre of the stimulus range in Hz: half the sum of two MHz values, times 1e6. For
+        // 100 and 300 MHz that is 400 * 500000 = 200 MHz.
+        point.frequencyHz = (m_stimulus->startMHz() + m_stimulus->stopMHz()) * 500000.0;
+        point.value = 0.0;
+    } else {
+        // Repeating the last value continues the line level towards the stop frequency. For 100
+        // to 300 MHz the points after the first, at 200 MHz, go to 250, 275, ... MHz.
+        const LimitPoint last = line.last();
+        point.frequencyHz = continuedFrequency(last.frequencyHz, m_stimulus->startMHz() * 1e6,
+                                               m_stimulus->stopMHz() * 1e6);
+        point.value = last.value;
+    }
     line.append(point);
     emit linesChanged();
     updateTraceReadout();
